In CAudioProcessStack, the steps that put a level's records back among its group's spares are spelled out twice, once when a whole group goes and once when its level count drops. Taking a spare level or a spare instance, or making a new one when none waits, is also written out separately for each kind. These copies have to stay in step, because a missed reset would leave stale state in a reused record. Each of these rules should exist once in the file, with the stack behaving exactly as it does today.

A group keeps two lists of reusable records, spareLevels and spareInstances, so that a level count that rises on the audio thread can take records instead of making them. The code that feeds and drains these lists is repeated. destroyGroup and the shrinking branch of setLevelCount contain the same body for giving a level up, and newInstance and the growing branch of setLevelCount contain the same body for taking a record.

The body that gives a level up carries most of the risk. For every lane it retires the process, clears the process pointer, empties slots, zeroes prepared, and then either appends the instance to spareInstances or deletes it when the list is at its capacity. After that it empties lanes and does the same keep-or-delete step for the level. The two copies differ only in whether the group is reached through a pointer or a reference. If someone adds a field to CAudioStackInstance and resets it in one copy only, a reused record is clean or stale depending on which route it took into the spares.

I want one function that takes the group and the level and performs that whole sequence, called here parkLevelRecords. The loops around it stay with their callers, because they really do differ. setLevelCount removes each level from g.levels as it goes and stops at n, while destroyGroup walks every level and empties the list once afterwards with setCount(0). Pulling the loops in as well would need a parameter just to describe that difference.

For the taking side, the two copies differ only in the record type and the list. A small template over the record type, takeSpareRecord, covers both: it returns a new record when the list is empty, and otherwise returns the last entry and shortens the list by one. Two separate non-template functions would merely move the duplication, so the template is worth it here.

Both helpers belong in the unnamed namespace at the top of the file, next to t_levelWaits. The obvious alternative is private members on CAudioProcessStack or methods on CAudioStackGroup, but that means changing the header for something no other file needs. The group, level and instance are plain structs with public members, so a free function reaches everything it touches. The one thing it loses is the unqualified call to retire. That is a public static function of CAudioProcessBase, so the helper calls it as CAudioProcessBase::retire and gets the same behaviour, including the choice between the audio thread and other threads that the function's own comment describes.

The capacity check must survive exactly as it is. Appending only while count() is below capacity() is what keeps the audio thread from growing the spare lists. Take a level with two lanes going into a spareInstances list that holds 3 records with a capacity of 4. Under the present lines the first instance is appended, which makes the count 4, and the second is deleted. The shared function makes the same comparison for each instance in the same lane order, so it also ends with 4 records kept and one deleted.

Order matters on the taking side too, since the spares are used last in, first out. With spareLevels holding A and B, the growing branch today takes B and leaves A, and the next level takes A. A third level finds the list empty and makes a new CAudioStackLevel. The template reads the entry at count() - 1 and then sets the count to count() - 1, so the sequence is again B, A, then a new record. Records therefore come back in the same order as before, together with whatever room their own arrays already have.

There are two details in the shrinking path that I leave alone. setLevelCount calls g.levels.removeAt(k) before the level is given up, and I keep that order, so the level is already out of the chain when its processes are retired. An instance whose process could not be made reaches retire with a null pointer in the present code as well. The shared function passes it on in the same way and adds no check of its own.

The early exit in destroyGroup, which retires the processes and then deletes the group outright, is a different case. Nothing there goes into the spares, so it should not go through the shared function. The comment above the shrinking loop, which says that the processes go and the preparer makes new ones, remains true as written.

Nothing outside this file needs to change, and callers should notice no difference. A useful test would raise a group's count, lower it and raise it again, then check that the same level and instance records come back with empty slots, prepared at 0 and no old process. A second case would fill spareInstances to its capacity and check that giving up another level leaves the count there. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -17,6 +17,35 @@
 namespace {
 
 QOR_THREAD_LOCAL int64_t t_levelWaits = 0;
+
+// The spare record put back last, or a new one when none waits.
+template <class T>
+T* takeSpareRecord(CArray<T*>& spares) {
+    if (spares.count() == 0) return new T;
+    T* record = spares[spares.count() - 1];
+    spares.setCount(spares.count() - 1);
+    return record;
+}
+
+// Retires the processes of a level that goes; its records wait in the group's spares while those
+// have room (the lists never grow here).
+void parkLevelRecords(CAudioStackGroup& g, CAudioStackLevel* level) {
+    for (CAudioStackInstance* inst : level->lanes) {
+        CAudioProcessBase::retire(inst->process);
+        inst->process = nullptr;
+        inst->slots.setCount(0);
+        inst->prepared = 0;
+        if (g.spareInstances.count() < g.spareInstances.capacity())
+            g.spareInstances.append(inst);
+        else
+            delete inst;
+    }
+    level->lanes.setCount(0);
+    if (g.spareLevels.count() < g.spareLevels.capacity())
+        g.spareLevels.append(level);
+    else
+        delete level;
+}
 
 } // namespace
 
@@ -124,13 +153,7 @@
 // Instances and links.
 
 CAudioStackInstance* CAudioProcessStack::newInstance(CAudioStackGroup& g, int level) {
-    CAudioStackInstance* inst = nullptr;
-    if (g.spareInstances.count() > 0) {
-        inst = g.spareInstances[g.spareInstances.count() - 1];
-        g.spareInstances.setCount(g.spareInstances.count() - 1);
-    } else {
-        inst = new CAudioStackInstance;
-    }
+    CAudioStackInstance* inst = takeSpareRecord(g.spareInstances);
     if (preparer && level >= 0 && level < levelCap) {
         if (CProcessSeqItem* item = preparer->take(g.group * levelCap + level)) {
             inst->process = item->process;
@@ -190,24 +213,8 @@
         delete g;
         return;
     }
-    for (int k = g->levels.count() - 1; k >= 0; --k) {
-        CAudioStackLevel* level = g->levels[k];
-        for (CAudioStackInstance* inst : level->lanes) {
-            retire(inst->process);
-            inst->process = nullptr;
-            inst->slots.setCount(0);
-            inst->prepared = 0;
-            if (g->spareInstances.count() < g->spareInstances.capacity())
-                g->spareInstances.append(inst);
-            else
-                delete inst;
-        }
-        level->lanes.setCount(0);
-        if (g->spareLevels.count() < g->spareLevels.capacity())
-            g->spareLevels.append(level);
-        else
-            delete level;
-    }
+    for (int k = g->levels.count() - 1; k >= 0; --k)
+        parkLevelRecords(*g, g->levels[k]);
     g->levels.setCount(0);
     g->inputs.setCount(0);
     g->portMap.setCount(0);
@@ -368,31 +375,11 @@
         for (int k = m - 1; k >= n; --k) {
             CAudioStackLevel* level = g.levels[k];
             g.levels.removeAt(k);
-            for (CAudioStackInstance* inst : level->lanes) {
-                retire(inst->process);
-                inst->process = nullptr;
-                inst->slots.setCount(0);
-                inst->prepared = 0;
-                if (g.spareInstances.count() < g.spareInstances.capacity())
-                    g.spareInstances.append(inst);
-                else
-                    delete inst;
-            }
-            level->lanes.setCount(0);
-            if (g.spareLevels.count() < g.spareLevels.capacity())
-                g.spareLevels.append(level);
-            else
-                delete level;
+            parkLevelRecords(g, level);
         }
     } else {
         for (int k = m; k < n; ++k) {
-            CAudioStackLevel* level = nullptr;
-            if (g.spareLevels.count() > 0) {
-                level = g.spareLevels[g.spareLevels.count() - 1];
-                g.spareLevels.setCount(g.spareLevels.count() - 1);
-            } else {
-                level = new CAudioStackLevel;
-            }
+            CAudioStackLevel* level = takeSpareRecord(g.spareLevels);
             g.levels.append(level);
             for (int l = 0; l < g.laneCount; ++l) {
                 CAudioStackInstance* inst = newInstance(g, k);
